The timed loop of BM_Estimate does more than fit the mixture. Each iteration also builds a new mixture object and makes a full log-likelihood pass over the samples after the fit, so the reported time mixes two costs and hides changes in the fit itself.

The reported time should cover the seeding, a reset to the unfitted mixture and the fit. The loglikelihood counter should keep its value. The cost of evaluating the log-likelihood should stay measurable through a benchmark of its own, for 2 and 5 components with 10,000 samples. BM_Estimate times will drop and no longer compare with older figures.

BM_Estimate is meant to time the expectation-maximisation fit, but its loop body holds four steps: it seeds the generator with 3, constructs a `VYN_mixGaussian`, calls `estimate`, and then calls `loglikelihood` on all samples. Only the third step is the work the benchmark is named after. The last step exists for the `loglikelihood` counter, which is written once after the loop, so every iteration but the last computes a value that is overwritten.

The wasted pass is not small in absolute terms. `loglikelihood` sums the log of the density over the samples, and the density runs over the components. With the arguments 2 and 10000, that is up to 20,000 component evaluations and 10,000 logarithms per iteration; with 5 and 10000, it is up to 50,000 component evaluations. The fit stops once the log-likelihood has settled to within the tolerance, so the extra pass weighs most where the fit needs few iterations. With well-separated centres that is probably the grouped case, which is also where a change in the fit should be easiest to see.

Every iteration seeds with 3 and starts from a mixture with the same range, component count, tolerance and regulariser, over the same samples. All fits in one run therefore end in the same mixture, and evaluating the last one after the loop gives the counter the value it has today. For the arguments 2, 10000 and 0, the present loop does one fit and one evaluation per iteration; the new loop does one fit per iteration, with one evaluation in total, outside the timing.

For that, the mixture has to outlive the loop. I keep a constant `unfitted` mixture, declare `m` before the loop, and assign `unfitted` to `m` at the start of each iteration. The reset cannot be skipped: calling `estimate` again on an already fitted mixture might let the earlier result leak into the next fit, and then the iterations would no longer be equal. The assignment copies 2 or 5 components, and it can usually reuse the storage `m` already has, where the constructor needs fresh storage each time.

The obvious alternative is to leave the evaluation in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would clean up the figure, but the run would still do the redundant passes, and the pause calls have an overhead of their own. Computing the counter once is simpler and really removes the work. Seeding stays inside the loop, because each fit needs it and it is a trivial cost beside 10,000 samples.

Taking the evaluation out of the fit's time would leave it unmeasured, so I give it `BM_LogLikelihood`. It fits one mixture before its loop and then times only the evaluation, passing the result to `benchmark::DoNotOptimize` so that the call is not discarded. It reports in microseconds, since one pass is far shorter than a fit. It uses grouped samples only: the evaluation visits every sample whatever the order, so a mixed variant would tell little more.

Both benchmarks need the same samples, so the drawing loop moves into `DrawSamples`. It keeps the seeds 7 and 11 and the loop body as they are, so BM_Estimate fits exactly the samples it fits now. The generator of the mixtures is process-wide, which makes the order matter: `DrawSamples` reseeds it with 7, and both benchmarks then seed it with 3 after the samples exist and before the fit.

A failed fit is still reported with the same message. In `BM_LogLikelihood` the failure is found before the loop, so the function returns there, without timing an evaluation of an unfitted mixture. To check the change, I would compare the `loglikelihood` counter of all four BM_Estimate argument sets before and after; the values should be identical, while the times should go down. That drop comes from what is measured and not from a faster `estimate`, so anyone who keeps earlier BM_Estimate figures needs a new baseline.

@@ -2,6 +2,7 @@
 // - fitting a mixture of Gaussians by expectation-maximisation to 10,000
 //   weighted samples drawn around 2 or 5 well-separated centres, with as
 //   many components, the samples grouped by centre or mixed;
+// - evaluating the log-likelihood of such samples under the fitted mixture;
 // - sampling the discretised table of an equation node with two parents of
 //   10 intervals each, 10,000 samples per parent configuration (the
 //   network's default), 1,000,000 samples in all.
@@ -20,10 +21,9 @@
 
 namespace {
 
-void BM_Estimate(benchmark::State& state) {
-  const int components = static_cast<int>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  const bool grouped = state.range(2) == 0;
+// count weighted samples around the centres 0, 10, ..., one per component;
+// the same samples for the same arguments.
+VYN_mixGaussian::Samples DrawSamples(int components, int count, bool grouped) {
   VYN_SeedMixGaussianGenerator(7);
   VYN_randGen weights(11);
   VYN_mixGaussian::Samples samples;
@@ -33,14 +33,24 @@
     const int centre = grouped ? i * components / count : weights.GetInt(components);
     samples.emplace_back(VYN_mixGaussian::sampleNormal(10.0 * centre, 1.0), 0.5 + weights.GetDouble());
   }
-  double likelihood = 0;
+  return samples;
+}
+
+void BM_Estimate(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const bool grouped = state.range(2) == 0;
+  const VYN_mixGaussian::Samples samples = DrawSamples(components, count, grouped);
+  // Every iteration makes the same fit (same start, same seed), so the
+  // last one gives the counter, outside the timed loop.
+  const VYN_mixGaussian unfitted(-10, 10.0 * components, components, 0.001, 10.0);
+  VYN_mixGaussian m = unfitted;
   for (auto _ : state) {
     VYN_SeedMixGaussianGenerator(3);
-    VYN_mixGaussian m(-10, 10.0 * components, components, 0.001, 10.0);
+    m = unfitted;
     if (m.estimate(samples) != VYN_NO_ERROR) state.SkipWithError("the mixture was not fitted");
-    likelihood = m.loglikelihood(samples);
   }
-  state.counters["loglikelihood"] = likelihood;
+  state.counters["loglikelihood"] = m.loglikelihood(samples);
 }
 BENCHMARK(BM_Estimate)
     ->ArgNames({"components", "samples", "mixed"})
@@ -49,6 +59,28 @@
     ->Args({2, 10000, 1})
     ->Args({5, 10000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The log-likelihood of the samples under a mixture fitted beforehand.
+void BM_LogLikelihood(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const VYN_mixGaussian::Samples samples = DrawSamples(components, count, true);
+  VYN_SeedMixGaussianGenerator(3);
+  VYN_mixGaussian m(-10, 10.0 * components, components, 0.001, 10.0);
+  if (m.estimate(samples) != VYN_NO_ERROR) {
+    state.SkipWithError("the mixture was not fitted");
+    return;
+  }
+  for (auto _ : state) {
+    double likelihood = m.loglikelihood(samples);
+    benchmark::DoNotOptimize(likelihood);
+  }
+}
+BENCHMARK(BM_LogLikelihood)
+    ->ArgNames({"components", "samples"})
+    ->Args({2, 10000})
+    ->Args({5, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Parents a and b on [0, 10] with the intervals up to 1, 2, ..., 10; the
 // child y = a + b + Normal(0, 1) on [-5, 25] with 10 intervals.
